The test that closes the promo-code sheet while its code is still on the way only covers a discount code. Two other answers can arrive after the sheet is gone, and they need coverage too. A credit without a coupon type must still reach the wallet balance without counting as a discount. A refused code must leave the payment history, the subscriptions list and the discount count alone. Nobody sees these late answers on screen, so a mistake there would go unnoticed. The discount case should keep checking everything it checks today.

The present test lists LATE as a 25 percent discount, holds its answer behind a `ReplyGate`, applies it, and presses Escape once the request has reached the gate. It then opens the gate and waits for the field's work to end. After that it expects `epoch()` to be 1, one more build of the payment history, one more subscriptions fetch and one more read of the user. That pins down a discount well, but it is only one of the answers that can come back to a closed sheet.

The gap matters because a discount is the answer for which everything should happen. Suppose the path for a field that is gone raised the epoch for any answer, or refreshed the wallet before looking at whether the code was accepted. With LATE the epoch would still be 1 and the history would still build once more, so the test would pass. The `PromoCodeField` header promises that an applied code refreshes the wallet and a discount raises the epoch, even when the answer arrives after the field is gone. Telling those two effects apart needs an answer that should cause only the first, and one that should cause neither.

For the credit I use LATECREDIT, worth 100 and answered without a coupon type. The balance starts at 150.5, which the test asserts before applying the code, and it should reach 250.5 after the close. The history should build once more, while `epoch()` stays 0 and `epochs` stays empty. Checking the balance says more than counting another read of the user, because it shows that the new amount actually arrives. I leave the type out so that the epoch check also covers an answer that says nothing about its kind.

For the refusal, TOOLATE gets a 200 answer with `"success": false` and a `coupon_type` of `"discount"`. That is the most demanding choice, since code that looked only at the status or only at the type would take it for an applied discount. The expected result is the same history build count, the same number of subscriptions fetches, an epoch of 0 and an empty `epochs`. I also check that the service received exactly TOOLATE, because the wait at the gate shows that the request got there but not that it was the only one.

All three cases need the same sequence: hold the answer, apply, wait for the gate to be reached, keep the work, press Escape, wait for the modal to go, clear `sheet`, open the gate and wait for the work. Repeating it twice more would invite small differences in a delicate order, so I move it into a fixture method, `applyAndCloseMidRequest`. The method makes its own gate and holds the code itself, so a test only has to say what the service will answer. A parameterised test would be the other route, but the expectations differ in kind between the cases, and branching on the case inside one body would be harder to read.

The order inside the method has to stay as it is. The work must be taken from the field before Escape, while the field still exists, and `sheet` must be cleared once the modal has gone so that nothing later reaches a destroyed widget. The gate can be local, because on the normal path the method opens it and waits for the work to finish before returning.

A fatal assertion inside a helper only leaves the helper, whereas the same assertion in the test body ends the test. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so that a sheet that never closes still stops the test instead of being followed by misleading count failures. The discount case keeps its expectations unchanged, and its counts are still taken after the sheet opens and before the code is applied.

The timing needs some care. Balance changes only arrive after another answer from the service, so that check pumps the loop with a 30 second limit. The refusal checks run right after the work has ended. Of these, the history build count is the strongest evidence, because a fetch that had only just started might not have reached the service yet.

@@ -117,6 +117,21 @@
       ASSERT_TRUE(test::clickWidget(field().applyButton()));
       ASSERT_TRUE(test::pumpUntil([&] { return field().applyButton().pressCount() == presses + 1; }));
     }
+  }
+
+  // Applies the code with its answer held back, closes the sheet meanwhile, then lets the
+  // answer in and waits for the field's work, which outlives the sheet.
+  void applyAndCloseMidRequest(const std::string& code) {
+    test::ReplyGate gate;
+    coupons.hold(code, gate);
+    apply(code);
+    ASSERT_TRUE(test::pumpUntil([&] { return gate.reached() == 1; }, 30s));
+    works.push_back(field().lastWork());
+    ASSERT_TRUE(test::pressKeys(field().codeField().entry(), "Escape"));
+    ASSERT_TRUE(test::pumpUntil([] { return test::topModalRoute() == nullptr; }));
+    sheet = nullptr;
+    gate.open();
+    ASSERT_TRUE(test::pumpUntil([&] { return works.back().isReady(); }, 30s));
   }
 
   bool settled() {
@@ -267,25 +282,42 @@
 // and a discount still counts.
 TEST_F(PromoCodeSheetTest, ClosingTheSheetMidRequestStillRefreshesTheWalletAndCountsTheDiscount) {
   coupons.addDiscount("LATE", 25);
-  test::ReplyGate gate;
-  coupons.hold("LATE", gate);
   openSheet();
   const int builds = historyBuilds();
   const std::size_t fetches = subscriptionFetches();
   const std::size_t userReads = fx.service.countOf(test::FakeService::kMePath);
-  apply("LATE");
-  ASSERT_TRUE(test::pumpUntil([&] { return gate.reached() == 1; }, 30s));
-  works.push_back(field().lastWork());
-  ASSERT_TRUE(test::pressKeys(field().codeField().entry(), "Escape"));
-  ASSERT_TRUE(test::pumpUntil([] { return test::topModalRoute() == nullptr; }));
-  sheet = nullptr;
-  gate.open();
-  ASSERT_TRUE(test::pumpUntil([&] { return works.back().isReady(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(applyAndCloseMidRequest("LATE"));
   EXPECT_EQ(epoch(), 1);
   EXPECT_EQ(historyBuilds(), builds + 1);
   EXPECT_TRUE(test::pumpUntil([&] { return subscriptionFetches() == fetches + 1; }, 30s));
   EXPECT_TRUE(test::pumpUntil([&] { return fx.service.countOf(test::FakeService::kMePath) == userReads + 1; }, 30s))
       << "the user is read again";
+}
+
+TEST_F(PromoCodeSheetTest, ACreditAfterTheSheetIsClosedReachesTheWalletButNotTheEpoch) {
+  coupons.addCredit("LATECREDIT", 100, /*typed=*/false);
+  openSheet();
+  const int builds = historyBuilds();
+  ASSERT_EQ(balance(), 150.5);
+  ASSERT_NO_FATAL_FAILURE(applyAndCloseMidRequest("LATECREDIT"));
+  EXPECT_EQ(historyBuilds(), builds + 1);
+  EXPECT_TRUE(test::pumpUntil([&] { return balance() == 250.5; }, 30s)) << balance();
+  EXPECT_EQ(epoch(), 0);
+  EXPECT_TRUE(epochs.empty());
+}
+
+// The answer names a discount, but the service has not applied it.
+TEST_F(PromoCodeSheetTest, ARefusalAfterTheSheetIsClosedTouchesNothing) {
+  coupons.answer("TOOLATE", Reply::json(200, R"({"success": false, "message": "This code has expired", "coupon_type": "discount"})"));
+  openSheet();
+  const int builds = historyBuilds();
+  const std::size_t fetches = subscriptionFetches();
+  ASSERT_NO_FATAL_FAILURE(applyAndCloseMidRequest("TOOLATE"));
+  EXPECT_EQ(coupons.codesReceived(), Strings{"TOOLATE"});
+  EXPECT_EQ(historyBuilds(), builds) << "the wallet is not refreshed";
+  EXPECT_EQ(subscriptionFetches(), fetches);
+  EXPECT_EQ(epoch(), 0);
+  EXPECT_TRUE(epochs.empty());
 }
 
 TEST_F(PromoCodeSheetTest, TheServicesTextsArePlainText) {
